The browser tests can only drive a document deletion that is accepted and confirmed, because the shared deletion helper always types the supervisor's password and always answers Yes. Cover the deletions that must not happen: the first question declined, a password refused, and the final confirmation declined. Each must leave the document's rows and the stock untouched, and the same document must still be deletable afterwards.

Deleting a document takes two steps, and `deleteWithPassword` goes through both with fixed input. It answers Yes to the question from `btnexcluirClick`, checks that `Panel3` is visible, types "adm" into `Edit1`, and answers Yes to whatever `Edit1Exit` asks. A test that wants to stop at the password or at the last question therefore cannot use the helper. This matters because a deletion removes rows and gives units back to stock, so a branch that ignores a No or a refused password would do real damage.

I give the helper two defaulted parameters, the password typed and the answer to the dialog of the second step. Existing calls that pass just the form keep typing "adm" and answering Yes, so they behave as before. The alternative is to repeat both steps by hand in the new test, but then the separate block for the first script and the `Panel3` check would be copied for each case. I keep the helper `void`, because `ASSERT_TRUE` needs that, so it does not return the dialog texts.

The answer still says something about which dialog appears. `DialogScript` reports an answer that the dialog does not offer, and it also reports an answer left unused. `Answer::Ok` therefore fits a notice but not a Yes/No question, and `Answer::No` fits the confirmation but not a notice. With "errada" and `Answer::Ok`, the present helper has no way to take either value: it types "adm", answers Yes and deletes the document. Under the new lines the helper types "errada", the refusal notice takes the Ok, and the document must stay. With "adm" and `Answer::No`, the password is accepted and the confirmation is declined, so again nothing may change. I also try "r00t", the password of a user without the privileged flag, since `supervisorAccepts` is documented to need more than a valid password.

The first question needs its own small block, because the helper asserts that `Panel3` is visible, while a No there should leave the panel hidden. I infer that from the button asking before it shows the panel. After each attempt the test compares `rowsOf(2)` with the count taken at the start and expects the stock of products 10 and 20 to stand at 100. Checking both matters, since stock could be returned even though the rows stay.

The test ends with a plain `deleteWithPassword(*form)` on the same form. That shows that the abandoned attempts leave nothing behind that blocks a later deletion, and that the earlier checks do not pass merely because deletion is broken. The rows must then be 0 and the stock 102 and 101, which are the order's 2 units and 1 unit returned once. If an abandoned attempt had returned units as well, the check right after it would already fail.

@@ -188,17 +188,19 @@
         form.Query1AfterScroll();
     }
     // Goes through both steps of a deletion. The first question has its own block, so its script
-    // is gone before the second one, asked once the password is accepted, gets its answer. A
-    // database error in the deletion comes out of Edit1Exit, which
+    // is gone before the dialog of the second step gets its answer. That dialog is the question
+    // asked once the password is accepted, or the notice that refuses the password, which takes
+    // Answer::Ok. A database error in the deletion comes out of Edit1Exit, which
     // TheWholeDocumentGoesInOneTransaction relies on.
-    void deleteWithPassword(Tfrmedorcafarma& form) {
+    void deleteWithPassword(Tfrmedorcafarma& form, const QString& password = u"adm"_s,
+                            Answer answer = Answer::Yes) {
         {
             ScriptedDialogs answers{Answer::Yes};
             form.btnexcluirClick();
         }
         ASSERT_TRUE(form.Panel3->isVisible());
-        ScriptedDialogs answers{Answer::Yes};
-        form.Edit1->setText(u"adm"_s);
+        ScriptedDialogs answers{answer};
+        form.Edit1->setText(password);
         form.Edit1Exit();
     }
 
@@ -390,6 +392,38 @@
     EXPECT_EQ(stock(10), Currency(102));
     EXPECT_EQ(stock(20), Currency(101));
     EXPECT_EQ(form->Query1->recordCount(), 0);
+}
+
+TEST_F(PharmacyBrowser, ADeletionDeclinedOrRefusedLeavesTheDocumentWhole) {
+    storeClosedOrder(2);
+    auto form = openBrowser();
+    select(*form, 2);
+    const int before = rowsOf(2);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rowsOf(2), before);
+        EXPECT_EQ(stock(10), Currency(100));
+        EXPECT_EQ(stock(20), Currency(100));
+    };
+    {
+        // Declined at the first question, so no password is asked for.
+        ScriptedDialogs answers{Answer::No};
+        form->btnexcluirClick();
+    }
+    EXPECT_FALSE(form->Panel3->isVisible());
+    expectUntouched();
+    for (const QString& refused : {u"errada"_s, u"r00t"_s}) {
+        deleteWithPassword(*form, refused, Answer::Ok);
+        expectUntouched();
+    }
+    // The password is accepted, but the last confirmation is declined.
+    deleteWithPassword(*form, u"adm"_s, Answer::No);
+    expectUntouched();
+
+    // None of the attempts stands in the way of a deletion carried through.
+    deleteWithPassword(*form);
+    EXPECT_EQ(rowsOf(2), 0);
+    EXPECT_EQ(stock(10), Currency(102));
+    EXPECT_EQ(stock(20), Currency(101));
 }
 
 // The supervisor's password typed for a deletion and given up with "Sair"
